When a script value is converted into a core pose, it has to offer position() and orientation() as methods, and a material record has to carry its fields as attributes. Scripts that load scenes from JSON, or keep poses in dataclasses, have the same numbers as plain data and must wrap them in a class first. Please let a plain dict keyed by field name stand for a pose or a material, and let a pose-like object hold position and orientation as ordinary values. Objects accepted today must read exactly as before, and a missing field must still be an AttributeError.

The need comes from how the two record readers fetch their values. poseOf takes a fast path for an exact Pose. For anything else it evaluates o.attr("position")() and then o.attr("orientation")(), so both names must be attributes and both must be callable. materialOf reads eight attributes from its record, from base_rgb to coat_ior, and converts each one with messageValues3 or messageDouble.

Neither reader needs a class for its own sake, since all they want is named numbers. A scene description parsed from JSON already has those numbers under names, but as dict entries, and attribute access on a dict does not look at its entries. A dataclass with position and orientation fields gets one step further and then fails, because its fields are lists or arrays and cannot be called.

Two inputs show this. With {"position": [1, 2, 3], "orientation": [0, 0, 0]}, the present poseOf fails at the first attribute read, with the interpreter's AttributeError that a dict has no attribute 'position'. With a SimpleNamespace holding the same two lists, the attribute read succeeds, but calling the list is a TypeError saying that a list object is not callable. In both cases the numbers are there and in the right shape.

I solve this where the value is fetched and leave the conversion alone. A small helper, fieldOf, returns the named entry of a dict or else the attribute, and both readers use it. A second helper, poseValues, takes what fieldOf gives, calls it if it is callable, and passes the result to messageValues3. Both inputs above then give a Pose at (1, 2, 3) with a zero rotation vector, and the rules for length and element type are still those of messageValues3.

The dict test compares the type exactly and does not accept subclasses. An object of exactly dict has no attribute named after any pose or material field, so today every such record fails, and giving it a meaning cannot alter a working script. A dict subclass is different, because a script may have given it a position() method or a base_rgb attribute that works now. Looking at its entries first could pick another value, so a subclass keeps going through its attributes.

I considered accepting any mapping through the generic item protocol, but rejected it. Many objects define __getitem__, numpy arrays among them, and probing them with a string key would raise various errors that I would have to sort into missing and broken. The exact dict covers what a JSON parser returns, and it costs one pointer comparison per field for records that are not dicts.

For a missing entry I do not raise a KeyError. fieldOf falls through to record.attr(name), so a dict without coat_ior produces an AttributeError, as any other record without it does today, with the field's name in the text. That keeps the declared contract of poseOf, which promises an AttributeError for an object without those operations, and it keeps a caller's handling the same for dicts and objects.

It is tempting to let a partial material dict take the defaults that the core's Material already has, since m starts out with them. I leave that out on purpose. A misspelled key would then silently turn into a default coat roughness, whereas requiring every field makes the misspelling show up as a missing one. Extra entries are ignored, just as extra attributes on an object are.

The lookup itself needs some care. PyDict_GetItemWithError returns a borrowed reference, and a null result can mean either a missing key or an error raised while keys were compared, which a dict with unusual keys can cause. fieldOf checks PyErr_Occurred and throws error_already_set in the second case, so such an error is not mistaken for a missing field. The value is borrowed into a py::object, so it stays alive while its elements are converted, even if that conversion runs script code that changes the dict.

The callable test decides between methods and plain values. A look-alike with methods is called as before, and position is still fetched and converted before orientation, so when both are bad the same one fails first. A member that cannot be called used to be a TypeError every time and is now handed to messageValues3, which accepts it if it holds three numbers and refuses it otherwise. A position of None should still end as a TypeError, probably with a message about a missing length instead of about a call.

The reach of this is the conversion functions themselves. Shapes, the pose message conversion and the node trampoline go through poseOf, so they gain the new forms without changes of their own. Other operations compose poses with the matrix operator or call orientation() on the object directly, and those still need a real pose-like class. Whether a shape that was given a dict as its material later hands that same dict back to the script still has to be checked, though it would probably be what the script expects.

Tests should pin a dict pose and a pose-like object with plain fields against the equivalent Pose, and a full material dict against a Material with the same values. They should also cover a dict lacking one field, expecting an AttributeError that names it, and a position of two numbers in a dict, which should fail as it does from a method. One last case is a dict subclass with position() and orientation() methods and conflicting entries, where the methods must win. The comment at the top also needs to change, since it says a look-alike is only asked through its methods.

@@ -1,7 +1,9 @@
 /*
  * Turns script-side poses, rotation pairs and material records into the core's C++ values. An
  * object of exactly the bound Pose class is read straight from C++, while a subclass or look-alike
- * is asked through its Python methods. In the other direction, the core's reads of a ScriptPose
+ * is asked through its Python methods, or read directly where it keeps position and orientation as
+ * plain values. A plain dict keyed by the field names may stand for a pose or a material record.
+ * In the other direction, the core's reads of a ScriptPose
  * look for a Python override first and fall back to the stored values. Python errors leave these
  * functions as C++ exceptions.
  */
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The field `name` of a record: the entry of a plain dict, otherwise the attribute. Exactly dict,
+// not a subclass: a script's subclass may have attributes of these names, which keep deciding. A
+// dict without the entry gives the AttributeError that any other record without the field gives.
+py::object fieldOf(py::handle record, const char* name) {
+  if (Py_TYPE(record.ptr()) == &PyDict_Type) {
+    const py::str key(name);
+    // A borrowed reference; null with no error set means that the key is missing.
+    PyObject* entry = PyDict_GetItemWithError(record.ptr(), key.ptr());
+    if (entry) return py::reinterpret_borrow<py::object>(entry);
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  return record.attr(name);
+}
+
 // The script's override of a getter, read as three message numbers; the stored values without
 // one (or once the Python half is gone), read only then.
 template <typename Stored>
@@ -40,6 +56,14 @@
     if (py::function override = py::get_override(pose, name)) return messageValues3(override());
   }
   return stored();
+}
+
+// One vector of a pose that is not exactly a Pose, as three message numbers: what its method
+// gives, or the field itself where it is a plain value (a dict's entry, a dataclass's field).
+Eigen::Vector3d poseValues(py::handle o, const char* name) {
+  const py::object field = fieldOf(o, name);
+  if (PyCallable_Check(field.ptr())) return messageValues3(field());
+  return messageValues3(field);
 }
 
 }  // namespace
@@ -54,8 +78,8 @@
 
 Pose poseOf(py::handle o) {
   if (isExactPose(o)) return py::cast<const Pose&>(o);
-  const Eigen::Vector3d position = messageValues3(o.attr("position")());
-  const Eigen::Vector3d orientation = messageValues3(o.attr("orientation")());
+  const Eigen::Vector3d position = poseValues(o, "position");
+  const Eigen::Vector3d orientation = poseValues(o, "orientation");
   return Pose(position, orientation);
 }
 
@@ -95,14 +119,16 @@
 
 Material materialOf(py::handle record) {
   Material m;
-  m.base_rgb = messageValues3(record.attr("base_rgb"));
-  m.metallic_coefficient = messageDouble(record.attr("metallic_coefficient"));
-  m.roughness_coefficient = messageDouble(record.attr("roughness_coefficient"));
-  m.coat_strength = messageDouble(record.attr("coat_strength"));
-  m.coat_roughness = messageDouble(record.attr("coat_roughness"));
-  m.coat_rgb = messageValues3(record.attr("coat_rgb"));
-  m.base_ior = messageDouble(record.attr("base_ior"));
-  m.coat_ior = messageDouble(record.attr("coat_ior"));
+  // Every field must be given, in a dict too: a missing one throws instead of keeping the default
+  // that m starts with, so a misspelled key does not pass unnoticed.
+  m.base_rgb = messageValues3(fieldOf(record, "base_rgb"));
+  m.metallic_coefficient = messageDouble(fieldOf(record, "metallic_coefficient"));
+  m.roughness_coefficient = messageDouble(fieldOf(record, "roughness_coefficient"));
+  m.coat_strength = messageDouble(fieldOf(record, "coat_strength"));
+  m.coat_roughness = messageDouble(fieldOf(record, "coat_roughness"));
+  m.coat_rgb = messageValues3(fieldOf(record, "coat_rgb"));
+  m.base_ior = messageDouble(fieldOf(record, "base_ior"));
+  m.coat_ior = messageDouble(fieldOf(record, "coat_ior"));
   return m;
 }
 
